The database location tests keep the settings file inside the working folder, so they cannot tell whether a local database name is resolved against the working folder or against the folder of the settings file. A relative name given in the settings is not tested, and neither is a settings file and an environment value that disagree on local versus server. Please cover these cases, and check that one settings file read for two working folders gives a local database in each, while a server name stays the same. A mix-up here would open the wrong database.

The first test builds the settings path as `work + "/termarotermaro.ini"`, so the working folder and the folder of the settings file are the same directory. The contract of `resolveDatabaseLocation` is that a local name is resolved against `workFolder`, and the function receives the settings path as a separate argument. With both in one directory, a resolver that used the wrong one of the two would still produce the expected string.

Take a working folder `/tmp/a` and the local name `ev2024/termaro.fdb`. Under the present setup the settings file is `/tmp/a/termarotermaro.ini`. Resolving against the working folder gives `/tmp/a/ev2024/termaro.fdb`, and resolving against the settings file's folder gives the same string, so the check passes either way. If the settings file lies in `/tmp/b` instead, the wrong rule gives `/tmp/b/ev2024/termaro.fdb`, while the expected value is still `/tmp/a/ev2024/termaro.fdb`, and the check fails as it should.

This matters in practice because the program's settings file may lie beside the program rather than in the working folder. I therefore give the settings file a temporary directory of its own in the table-driven test. The expected values are built from `work`, so they stay as they are, and the cases that expect a path below `work` become stricter without being rewritten. The alternative is to leave that setup alone and test the separation only in a new test, but then the existing local cases would keep their blind spot.

The second gap is the source of the name. The existing relative case passes `ev2024/termaro.fdb` as the environment value with empty settings. A name written under `Hely` is the one most likely to be resolved against the settings file's folder by mistake, so I add a case with `Hely=ev2024/termaro.fdb` and a blank environment. It expects `work + "/ev2024/termaro.fdb"`, a false server flag and the default user `SYSDBA`.

The third gap is precedence between different kinds of name. I want one case where the settings name `dbhost:/data/termaro.fdb` and the environment gives `ev2024/termaro.fdb`, and one where the settings name the local file and the environment gives `dbhost:termaro`. The first must come out as the local file in the working folder with the server flag false, and the second as `dbhost:termaro` with the flag true. Together they catch a resolver that takes the name from the environment but derives the flag from the settings. The first case also sets `Felhasznalo=KATA` and expects `KATA`, because the user name comes from the settings even when the environment names the database.

The table resolves each case for a single working folder, so I also want a short separate test that writes one settings file and resolves it for two working folders. With the relative `Hely`, each folder must yield its own `ev2024/termaro.fdb`. With `dbhost:termaro` as the environment value, both folders must yield exactly that name, since a server name has nothing to do with the working folder. Fitting this into the table would need a second folder column that the other cases have no use for, so a separate test reads better.

Two details need care. The settings must be on disk before anything resolves them, so in the new test the `QFile` lives in an inner scope and is closed before the loop starts. The new table cases go after the existing relative case, because the cases are told apart by their text and nothing is gained by moving the earlier ones. The directory `ev2024` does not have to exist, as the existing relative case already expects a path through it without creating it.

The opening comment describes the tests by number, so it has to mention the separate settings folder and count the splitting test as the third. The program itself needs no change: these expectations follow from the declared behaviour of `resolveDatabaseLocation`, and they pin down the folder rule and the precedence rule more tightly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how the database location is resolved and split. The first test rewrites
  * or removes one settings file per case, then calls resolveDatabaseLocation with the working
- * folder, that file and an environment value. It compares the resolved name, the server flag and
- * the user. The second test feeds names to splitServerName and namesServer and checks that both
+ * folder, that file (kept in a folder of its own) and an environment value. It compares the
+ * resolved name, the server flag and the user. The second test resolves one settings file for two
+ * working folders. The third feeds names to splitServerName and namesServer and checks that both
  * agree on whether a server is named.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 TEST(DatabaseLocation, SettingsEnvironmentAndDefault) {
     QTemporaryDir folder;
     const QString work = folder.path();
+    // The settings file lies outside the working folder, so a local name resolved against the
+    // wrong one of the two folders does not match.
+    QTemporaryDir settingsFolder;
     // Every case uses this one path, so each case must remove or rewrite the file before
     // resolving.
-    const QString ini = work + "/termarotermaro.ini";
+    const QString ini = settingsFolder.path() + "/termarotermaro.ini";
     struct Case {
         const char* name;
         QByteArray settings;  // "" = no settings file
@@ -48,6 +52,15 @@
          "inet://dbhost:3051//data/termaro.fdb", true, "SYSDBA"},
         {"a relative local file: embedded, in the working folder", "", "ev2024/termaro.fdb",
          work + "/ev2024/termaro.fdb", false, "SYSDBA"},
+        {"a relative local file in the settings: the working folder, not the settings' own",
+         "[Adatbazis]\r\nHely=ev2024/termaro.fdb\r\n", "", work + "/ev2024/termaro.fdb", false,
+         "SYSDBA"},
+        {"a local file in the environment wins over a server in the settings",
+         "[Adatbazis]\r\nHely=dbhost:/data/termaro.fdb\r\nFelhasznalo=KATA\r\n",
+         "ev2024/termaro.fdb", work + "/ev2024/termaro.fdb", false, "KATA"},
+        {"a server in the environment wins over a local file in the settings",
+         "[Adatbazis]\r\nHely=ev2024/termaro.fdb\r\n", "dbhost:termaro", "dbhost:termaro", true,
+         "SYSDBA"},
         {"an absolute local file", "[Adatbazis]\r\nHely=/data/termaro.fdb\r\n", "",
          "/data/termaro.fdb", false, "SYSDBA"},
         {"a section without the key: the default", "[Adatbazis]\r\nFelhasznalo=KATA\r\n", "",
@@ -70,6 +83,30 @@
         EXPECT_EQ(l.name, c.location);
         EXPECT_EQ(l.server, c.server);
         EXPECT_EQ(l.user, c.user);
+    }
+}
+
+// One settings file read for two working folders: a relative local name follows the folder, a
+// server's name does not depend on it.
+TEST(DatabaseLocation, LocalNamesFollowTheWorkingFolder) {
+    QTemporaryDir settingsFolder;
+    QTemporaryDir firstFolder;
+    QTemporaryDir secondFolder;
+    const QString ini = settingsFolder.path() + "/termaro.ini";
+    {
+        // Closed at the end of this scope, so the settings are on disk before resolving.
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Adatbazis]\r\nHely=ev2024/termaro.fdb\r\n");
+    }
+    for (const QString& work : {firstFolder.path(), secondFolder.path()}) {
+        SCOPED_TRACE(qPrintable(work));
+        const DatabaseLocation local = resolveDatabaseLocation(work, ini, QString());
+        EXPECT_EQ(local.name, QString(work + "/ev2024/termaro.fdb"));
+        EXPECT_FALSE(local.server);
+        const DatabaseLocation remote = resolveDatabaseLocation(work, ini, "dbhost:termaro");
+        EXPECT_EQ(remote.name, "dbhost:termaro");
+        EXPECT_TRUE(remote.server);
     }
 }
 
